When a database call fails while a waiting upload folder is being expanded, the folder can be left behind. This concerns re-reading the job, adding its children, and pausing a folder that cannot be read. The job stays waiting, and nothing looks at it again until some unrelated change happens to deliver a new list, so the upload appears to hang. Such a folder should be tried again after the same pause as a failed watch, while the other folders of the list still get their turn. Each of these failures should appear in the log. Ending the worker must not start a new subscription.

The service is driven by a watch: each delivered list replaces latest_ and runs the executor, and expandPass takes the list out and works through it. That is sound as long as every listed job either changes state or is listed again. A database call that fails in the middle of the pass breaks this assumption, because the job neither changes state nor has anything that will bring it back.

The watch re-reads its query when a commit touches the rows it depends on. A failed appendTask leaves the tables as they were, so it commits nothing and causes no new list. A failed getJobById is only a read and commits nothing either. After such a failure the row still says waiting, but the list that named it has been consumed, so the folder depends on an unrelated commit for its next chance.

Three calls have this problem. In expandPass, !current.ok() sits in the same condition as a vanished row or a job that has moved on, so a failed read ends in a silent continue. In loadTasks, a failed appendTask is logged and then forgotten. Also in loadTasks, the result of errorJob is not looked at, so if writing the pause fails, an unreadable folder keeps waiting with no trace of the second failure.

A recovery path already exists for the watch itself: on an error it starts retryTimer_ with tuning_.folderRetry, and the timer calls subscribe. A new subscription reads the current list at once, which is what a stranded folder needs. I therefore let failures of the pass use the same timer. The start logic moves into a small function, startRetry, which keeps the rule that a running timer is left alone. Ten failures in one pass then ask for one new subscription, and none of them pushes it back.

I considered putting the failed job back into latest_ and running the executor again. That competes with a list delivered while the pass is suspended, since that list replaces latest_, and it would retry without any pause. Looping on the failed call inside the pass is worse, because one bad folder would hold up the folders after it. Subscribing anew avoids both: the fresh list contains whatever is still waiting, and the re-read in the loop skips jobs that were expanded in the meantime.

Take a list with folders 7 and 8, where the read of job 7 fails and job 8 is fine. Under the present lines, job 7 is skipped without a log line and job 8 is expanded. Job 7 comes back only because the commit for job 8 happens to trigger the watch. If job 7 is alone in the list, there is no such commit and it simply waits. Under the new lines the failure is logged with the job's source path, the timer starts, job 8 is still expanded, and after the pause a new subscription lists job 7 if it is still waiting.

As a second example, take folder 9, whose local directory cannot be read, with errorJob failing as well. Today the log shows only the directory error and the job stays waiting. With the change the failed pause is logged too and a retry is scheduled. On that retry the directory is read again, so the folder is either expanded, if it has become readable, or paused with the error as intended. When errorJob succeeds, no retry starts, because the pause is the wanted outcome.

The condition in expandPass has to be split with care. A missing row, a file, or a job whose iStatus or rStatus is no longer waiting is a normal result of an old list, and must not start the timer. Otherwise an ordinary race with an earlier expansion would cause needless subscriptions. Only !current.ok() leads to the retry, and the remaining checks keep their order and their continue.

Lifetime needs attention in loadTasks. After its waits it currently touches only its own frame, the job being taken by value, and the log. Starting the timer means using a member after a suspension, and the service may be gone by then if the bounded wait in the destructor runs out. So loadTasks takes its own guard_ ticket before the first co_await and checks it before it touches retryTimer_. In expandPass the existing alive check already comes before the new branch.

The end of the worker opens a second path. The destructor stops the timer and then drains, and a pass that fails during the drain could start the timer again. Its callback would then subscribe and bring in new work just as the service is closing. A check of stopping_ at the top of subscribe covers this in one place instead of at each failure. The constructor's call is not affected, since stopping_ is false at that point.

A failure that never clears is retried at the folderRetry pace, with a log line each time. I accept that, because the watch error already behaves this way and the other folders in the list still go ahead. If the whole database is unavailable, the new subscription probably reports the error itself, which is one line per attempt and does not start a pass over the jobs.

Tests should use the manual clock. One makes getJobById fail once for the only waiting folder, checks that nothing is expanded before folderRetry has passed, and then expects the children after it. Similar cases make appendTask and errorJob fail once. Another lists a job that is no longer waiting and expects no active timer. A last one destroys the service while a failing call is in flight and checks that no further subscription is made.

@@ -2,8 +2,10 @@
  * Turns waiting upload folder jobs into child jobs, driven by a database watch. Each list the
  * watch delivers replaces latest_ and runs the executor, whose pass takes the list, reads its jobs
  * again and loads the folder entries of those still waiting. A failed watch starts a timer that
- * subscribes anew. The pass is a coroutine that may be suspended when the worker ends, so the
- * destructor stops the sources of new work first and then waits a bounded time.
+ * subscribes anew, and so does a failed database call of the pass: it commits nothing, so the
+ * watch would not list the job again by itself. The pass is a coroutine that may be suspended
+ * when the worker ends, so the destructor stops the sources of new work first and then waits a
+ * bounded time.
  */
 #include "nas_sdk/download/folder/upload_folder_service_isolate.h"
 
@@ -14,11 +16,21 @@
 #include "nas_sdk/log/log.h"
 #include "nas_sdk/util/worker_context.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr qint64 foldersPerList = 100;
+
+// Asks for a new subscription after `pause`. A timer already running is left alone, so repeated
+// errors do not push the retry back.
+void startRetry(ClockTimer& timer, std::chrono::milliseconds pause)
+{
+    if (!timer.isActive()) {
+        timer.start(pause, false);
+    }
+}
 
 } // namespace
 
@@ -35,7 +47,8 @@
 
 UploadFolderServiceIsolate::~UploadFolderServiceIsolate()
 {
-    // Set before the drain, so that a pass starting during it returns at once.
+    // Set before the drain, so that a pass starting during it returns at once and a retry asked
+    // for by a pass that fails during it does not subscribe again.
     stopping_ = true;
     watch_.reset();
     retryTimer_->stop();
@@ -46,17 +59,17 @@
 
 void UploadFolderServiceIsolate::subscribe()
 {
+    // A pass that fails during the drain may have started the timer again.
+    if (stopping_) {
+        return;
+    }
     watch_.reset();
     const JobQuery query {.actions = {JobAction::upload}, .isFile = false, .statuses = {TaskletStatus::waiting},
         .limit = foldersPerList};
     watch_ = database().dao<TaskDao>().watchJob(query, [this](const DbResult<std::vector<JobDetail>>& jobs) {
         if (!jobs.ok()) {
             Log::e(QStringLiteral("folder upload watch failed: ") + jobs.error().toString());
-            // A timer already running is left alone, so repeated errors do not push the retry
-            // back.
-            if (!retryTimer_->isActive()) {
-                retryTimer_->start(tuning_.folderRetry, false);
-            }
+            startRetry(*retryTimer_, tuning_.folderRetry);
             return;
         }
         latest_ = jobs.value();
@@ -81,9 +94,16 @@
         if (!alive) {
             co_return;
         }
-        // A failed read, a vanished row or a job not waiting in both statuses skips this job only;
-        // the loop goes on.
-        if (!current.ok() || !current.value() || current.value()->isFile()
+        // A failed read leaves the job waiting without a commit that would list it again, so a new
+        // subscription has to; the loop goes on with the other jobs.
+        if (!current.ok()) {
+            Log::e(QStringLiteral("expandPass ") + listed.src() + QStringLiteral(": ") + current.error().toString());
+            startRetry(*retryTimer_, tuning_.folderRetry);
+            continue;
+        }
+        // A vanished row or a job not waiting in both statuses needs no expansion any more, so it
+        // is skipped without a retry.
+        if (!current.value() || current.value()->isFile()
             || current.value()->job.iStatus != TaskletStatus::waiting || current.value()->job.rStatus != TaskletStatus::waiting) {
             continue;
         }
@@ -98,18 +118,31 @@
 // The job is taken by value, so it stays valid in the coroutine's frame across the waits.
 QCoro::Task<> UploadFolderServiceIsolate::loadTasks(JobDetail job)
 {
+    // The service may be gone after a wait; its timer is touched only while it lives.
+    const LifeGuard::Ticket alive = guard_.ticket();
     TaskDao& tasks = database().dao<TaskDao>();
     auto children = FolderChildren::ofLocalFolder(job.src(), job.name());
     if (const TaskError* error = std::get_if<TaskError>(&children)) {
         Log::e(QStringLiteral("loadTasks ") + job.src() + QStringLiteral(": ") + toString(*error));
         // An unreadable folder puts its error on the job itself, and no children are appended.
         auto pausing = tasks.errorJob(job.id(), *error);
-        co_await std::move(pausing);
+        const DbResult<qint64> paused = co_await std::move(pausing);
+        if (!paused.ok()) {
+            Log::e(QStringLiteral("loadTasks ") + job.src() + QStringLiteral(": ") + paused.error().toString());
+            // Without the pause the job is still waiting, so the folder is read again later.
+            if (alive) {
+                startRetry(*retryTimer_, tuning_.folderRetry);
+            }
+        }
         co_return;
     }
     auto appending = tasks.appendTask(job, std::move(std::get<std::vector<JobCompanion>>(children)));
     const DbResult<void> appended = co_await std::move(appending);
     if (!appended.ok()) {
         Log::e(QStringLiteral("loadTasks ") + job.src() + QStringLiteral(": ") + appended.error().toString());
+        // The failed expansion was rolled back whole, so the job can be expanded again later.
+        if (alive) {
+            startRetry(*retryTimer_, tuning_.folderRetry);
+        }
     }
 }
